The malformed-mesh tests cover a vertex total that disagrees with the groups and a negative vertex count, but have no counterpart for faces. Add refusal cases for a wrong face total in either direction and for a negative face count, so a regression there is caught.

MeshFile takes extraVertices and writes v + extraVertices into the header, but it writes the face total as plain f. Its comment says that the header counts can be overridden, yet the vertex total is the only one a caller can falsify. As a result, no test that builds its file through MeshFile alone can declare a wrong face total. ParseIntroMesh is documented to return false and leave an empty mesh when a count is wrong, and that promise covers faces as much as vertices.

I give MeshFile a second defaulted parameter, extraFaces, which works like extraVertices. Because it comes last and defaults to 0, existing calls still produce the same bytes. Patching the face total by offset in a finished file would also work, but the helper already has a way to falsify a total, and a named argument reads better than two byte positions. For the negative count I do patch bytes, because that value sits in a group and not in the header, and the existing negative vertex case does the same.

With kTriangle and kSlab the groups hold 1 + 2 faces, so the header says 3 today whatever the caller passes. With extraFaces at 1 it says 4, and with -1 it says 2, while the groups still hold 3. I use both groups so that the lower total stays above zero, and a refusal cannot come merely from a model declared to have no faces. For the negative case, bytes 22 and 23 hold the first group's vertex count, so its face count follows in bytes 24 and 25. Those bytes hold 1 in the good file, and 0xFF in both makes them -1 as a signed 16-bit value.

The new cases go after the existing ones, so the earlier parameter indexes do not shift. Each case should pin down what the suite probably already asserts for every bad file: the parse fails and the model ends up empty. The parser's own face checks are in another file, so I rely on its documented contract here. The helper's comment also needs to say exactly which totals can be changed.

@@ -125,8 +125,10 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// A mesh file with the given groups; the header counts can be overridden.
-std::vector<std::uint8_t> MeshFile(const std::vector<MeshGroup>& groups, int extraVertices = 0) {
+// A mesh file with the given groups. extraVertices and extraFaces are added to the header's totals,
+// so a value other than 0 makes that total disagree with the groups.
+std::vector<std::uint8_t> MeshFile(const std::vector<MeshGroup>& groups, int extraVertices = 0,
+                                   int extraFaces = 0) {
   int v = 0, f = 0;
   for (const auto& g : groups) {
     v += int(g.vertices.size());
@@ -136,7 +138,7 @@
   Put16(out, 1);
   Put16(out, int(groups.size()));
   Put16(out, v + extraVertices);
-  Put16(out, f);
+  Put16(out, f + extraFaces);
   for (int i = 0; i < 3; ++i) PutFloat(out, 0.3f);
   for (const auto& g : groups) {
     Put16(out, int(g.vertices.size()));
@@ -200,6 +202,15 @@
   negative[22] = 0xFF;
   negative[23] = 0xFF;  // first group's vertex count -1
   cases.push_back({"negative count", negative});
+  // The groups hold three faces and the header declares four, then two. With both groups the lower
+  // total is still above zero, so the file is wrong only in the disagreement.
+  cases.push_back({"face count mismatch", MeshFile({kTriangle, kSlab}, 0, 1)});
+  cases.push_back({"more faces than declared", MeshFile({kTriangle, kSlab}, 0, -1)});
+  auto negativeFaces = good;
+  // Bytes 24 and 25 follow the first group's vertex count and hold its face count.
+  negativeFaces[24] = 0xFF;
+  negativeFaces[25] = 0xFF;  // first group's face count -1
+  cases.push_back({"negative face count", negativeFaces});
   return cases;
 }
 
